The message box reader in the Windows tests can only dismiss a box with OK. A test therefore cannot take a program through a question, such as a Yes/No box, and check what each answer leads to. Let the caller put `--press LABEL` before the program to choose the button by the label a user reads, so `Yes` rather than `&Yes`. If the box has no such button, the reader should still write the box's text, then name the buttons it does have on standard error and exit with 125. Calls without the option must behave as they do now.

After it has written the box's text, the reader posts `WM_COMMAND` with `IDOK` to `search.box` and waits up to 30000 ms for the child to end. That suits a box that only informs the user. It does not suit a box that asks something, because `IDOK` is the only answer the reader can give. The exit code it passes on can therefore never show what the program does after Yes, No or Cancel.

For a box that offers just Yes and No, `IDOK` is not an answer a user could give at all. What happens then depends on how the platform's message box treats an identifier it has no button for. Probably it either closes with a result the program does not expect, or it stays open until the wait runs out and the reader returns 125. Neither outcome tells a test anything about the program, so the caller has to be able to name the button.

The nearest alternative is a fixed table from words such as `yes` and `cancel` to `IDYES`, `IDCANCEL` and the rest. I prefer to look the button up by its label, for two reasons. The header comment promises to read the box as a user sees it, and a user picks a button by its label. Control identifiers are also less dependable than they look: on Windows, the sole button of an OK-only box can carry the identifier of Cancel, so a check for a control with `IDOK` could reject a button that is plainly there.

The lookup follows the pattern of `findBox`: a callback receives a pointer to a small struct through its `LPARAM` and returns `FALSE` once it has a match. `findButton` runs over the children of the box, skips anything that is not a visible control of class `Button`, and compares labels. The visibility test matters because a message box implementation may keep unused buttons hidden, and a user could not press those.

Reading the label needs some care. `GetWindowTextW` does not fetch the text of a control that belongs to another process, and the box belongs to the child. I send `WM_GETTEXT` to the button instead, which the system marshals between processes. A comment records this, since `GetWindowTextW` is the call a later reader would be tempted to substitute.

Labels also contain a marker for the access key, so the raw text is often `&Yes` where the user reads Yes. `shownLabel` drops each marker and keeps the character after it. `&Yes` becomes `Yes`, and `Save && close` becomes `Save & close`, because a doubled ampersand stands for a literal one. The comparison is otherwise exact, including case. The labels come from the system's language, so a test that runs on a localised system has to pass the localised label.

Once the button is found, I post the box the message that the button would send on a click: `WM_COMMAND` with the button's own identifier, `BN_CLICKED` and the button's handle. Posting `BM_CLICK` to the button looks simpler, but it can fail when the dialog is not the active window, and a test run cannot count on the box being active. Because the identifier comes from the control itself, the OK-only case works as well: `--press OK` uses whatever identifier that button really has.

On the command line the option is recognised only as the first argument, before the program. Anything after the program still belongs to the program, so a `--press` among its own arguments is passed through untouched. Take `--press Yes app.exe`. At present `argv[1]` is the program, so the command becomes `"--press" "Yes" "app.exe"` and the reader tries to start something called `--press`. With the option, `program` is 3, the command is `"app.exe"`, and `press.label` is `Yes`. If that box has a `&Yes` button with identifier `IDYES`, that identifier is posted and the program carries on as it would for a user who agreed.

Without the option, `program` stays 1 and the loop starts at 2, so `app.exe --check` gives `"app.exe" "--check"` as it does today. The label is then empty and the reader posts the same `IDOK` message with the same zero parameter, without any search for a button. That keeps existing calls independent of the new lookup. An empty label given explicitly would be confused with this case, so `--press ""` returns 2, as does an option with no program after it.

A missing button is a failure of the expectation, not something to smooth over by falling back to OK. The text has already been written and flushed by then, so the test still has it. The reader prints the wanted label and the labels it met to standard error, terminates the child and returns 125, like the existing failure after the box. For `--press Retry` on a Yes/No box, the message names `"Yes"` and `"No"`, which is enough to correct the test. A program that answers the press with a second box still ends in the existing 30000 ms failure, since one call reads one box.

A test should pin down four things, using a program that shows a Yes/No box and exits with a different code for each answer. `--press Yes` and `--press No` should return the two different codes, and both should write the same text. An unknown label should return 125 with the text still on standard output. An OK-only box should end normally both with `--press OK` and without the option.

@@ -1,9 +1,11 @@
 // Windows tests: starts a program as a user's double click or shortcut
 // would (no console, no redirected standard handles) and reads the message
 // box it answers with, as a user sees it:
-//   message_box_reader PROGRAM [ARGUMENTS...]
+//   message_box_reader [--press LABEL] PROGRAM [ARGUMENTS...]
 // writes the box's text (UTF-8) to standard output, dismisses it with OK,
-// and exits with the program's exit code; 125 when no box came within 30 s.
+// or with the button that LABEL names as a user reads it ("Yes", not "&Yes"),
+// and exits with the program's exit code; 125 when no box came within 30 s
+// or the box has no such button.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -18,6 +20,12 @@
 struct Search {
   DWORD process;
   HWND box = nullptr;
+};
+
+struct ButtonSearch {
+  std::wstring label;  // empty: no button asked for
+  HWND button = nullptr;
+  std::wstring seen;  // the labels that did not match, for the error message
 };
 
 BOOL CALLBACK findBox(HWND window, LPARAM param) {
@@ -52,14 +60,49 @@
   return out;
 }
 
+// A button's label without the & that marks its access key (&& shows as &).
+std::wstring shownLabel(const std::wstring& label) {
+  std::wstring out;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == L'&' && ++i == label.size()) break;
+    out += label[i];
+  }
+  return out;
+}
+
+BOOL CALLBACK findButton(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<ButtonSearch*>(param);
+  wchar_t cls[16] = {};
+  GetClassNameW(window, cls, 16);
+  if (std::wstring(cls) != L"Button" || !IsWindowVisible(window)) return TRUE;
+  wchar_t text[256] = {};
+  // Not GetWindowTextW, which cannot read the controls of another process.
+  SendMessageW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
+  const std::wstring label = shownLabel(text);
+  if (label == search->label) {
+    search->button = window;
+    return FALSE;
+  }
+  search->seen += L" \"" + label + L"\"";
+  return TRUE;
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv || argc < 2) return 2;
-  std::wstring command = L"\"" + windowsPath(argv[1]) + L"\"";
-  for (int i = 2; i < argc; ++i) command += L" \"" + std::wstring(argv[i]) + L"\"";
+  ButtonSearch press;
+  int program = 1;
+  if (std::wstring(argv[1]) == L"--press") {
+    // A label and a program must follow.
+    if (argc < 4 || argv[2][0] == L'\0') return 2;
+    press.label = argv[2];
+    program = 3;
+  }
+  std::wstring command = L"\"" + windowsPath(argv[program]) + L"\"";
+  for (int i = program + 1; i < argc; ++i) command += L" \"" + std::wstring(argv[i]) + L"\"";
   std::vector<wchar_t> line(command.begin(), command.end());
   line.push_back(L'\0');
 
@@ -90,7 +133,20 @@
   std::fputs(out.c_str(), stdout);
   std::fflush(nullptr);
 
-  PostMessageW(search.box, WM_COMMAND, IDOK, 0);
+  if (press.label.empty()) {
+    PostMessageW(search.box, WM_COMMAND, IDOK, 0);
+  } else {
+    EnumChildWindows(search.box, findButton, reinterpret_cast<LPARAM>(&press));
+    if (!press.button) {
+      std::fprintf(stderr, "no button \"%s\"; the box has:%s\n", utf8(press.label).c_str(),
+                   utf8(press.seen).c_str());
+      TerminateProcess(child.hProcess, 125);
+      return 125;
+    }
+    // What the button itself sends its box on a click.
+    PostMessageW(search.box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(press.button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(press.button));
+  }
   if (WaitForSingleObject(child.hProcess, 30000) != WAIT_OBJECT_0) {
     std::fputs("the program did not end after its box\n", stderr);
     TerminateProcess(child.hProcess, 125);
